The GitLab endpoint tests check requests closely but mostly discard what the service decodes. Project listing checks only a count, the records returned by creating a project or merge request are ignored, and merge request listing looks at one branch name. A field read from the wrong key would go unnoticed. Please check the decoded projects and merge requests, with and without their optional fields, as well as renamed and modified files, the diff's base, start and head commits, and what identifies a pipeline run. Also cover the signed-in account, a group and a merge request's pipelines.

These tests have two halves, the request that goes out and the record that comes back, and the second half is thin. In the project listing, the result of `fetchUserProjects` is reduced to `.size()` and compared with 1. A `GitLabProject` with an empty name, or with its two clone addresses swapped, satisfies that check as well as a correct one does.

The creation calls are weaker still. Both `createProject` calls drop their return value, and so does `createMergeRequest`. They prove that the service sends a request and does not throw on the reply, but nothing about the record that the caller then receives. The merge request listing does look inside its result, but only at `sourceBranch` of the first entry.

The optional fields are where this matters most. `GitLabProject` keeps `description`, `visibility`, `defaultBranch` and `lastActivityAt` as optionals, and `GitLabMergeRequest` does the same with `description`, `draft`, `sha` and `hasConflicts`. A misspelt key for one of them does not make decoding fail, it just gives an absent value. `isPrivate()` then treats a project without a visibility as private, so a public project could be shown as private with no error anywhere.

So I want a sparse record and a full one side by side. `projectJSON` already is the sparse case, since it names only the identity and address fields. I add `fullProjectJSON` next to it, together with `fullProject`, the value it must decode to. The texts in the full object differ from each other on purpose. If the web address were read from the SSH key, the result would hold "ssh" where "web" is expected, and the comparison would fail.

Take the listing as a concrete input. Today the reply holds one project, and the check sees a size of 1 whether or not its `visibility` is decoded. With the new lines the reply holds two projects. The first must have no `visibility` and must report `isPrivate()` as true, while the second must equal `fullProject`, whose `visibility` is "public", and must report false. If the visibility key were misspelt, the first project would still pass and the second would fail twice.

For creation, both calls go to the same method and path, so one route can only give one reply. `FakeHttpServer` can queue a reply for a method and path, and that reply is served ahead of any route for them. I queue the full record and leave the existing route in place, so the first call gets project 6 and the second gets project 5. The requests sent stay as they are, which matters because the test goes on to read them by index.

The creation replies also deliberately disagree with the arguments. The second call asks for the description "d" and the visibility "public", while its reply carries neither. The result must therefore have both absent, which shows that the service returns what the server recorded and does not copy its own arguments into the record. The first call shows the same thing from the other side, because it asks for "App" and gets "Lib".

For merge requests I keep the branch name check and compare the whole record after it. The two overlap, but I think both are worth having. `GitLabMergeRequest` has no printer that I know of, so a failed comparison of two records probably shows raw bytes, whereas a failed comparison of the branch text is readable. The second listed entry fills the optional fields and the author's `name`, and it is "merged" and a draft, so `isMerged()` and `isDraft()` are each seen returning true on decoded data. The created record must equal the first entry, since the same JSON answers the POST.

I still read the list through `value()`, as the present code does. The size check there is an `EXPECT_EQ`, so the test carries on after a failure, and `value()` gives a default record when the list is too short. The later merge and its request checks then still run. In the project listing, where I index directly, I use `ASSERT_EQ` on the size instead, so a short list stops the test before any access out of range.

The changed files need a test of their own, because a reply with no SHAs and one with all three cannot be the same reply. The new one gives distinct base, start and head commits, so two of them exchanged would be caught. That is important because `GitLabMRDiffRefs` is what places an inline note on the diff. The reply also holds a file that is only renamed and a file with no flag set.

For the status of those two files I compare `mappedFileStatus()` and not the raw word. The mapping turns every unknown word into `modified`, so the exact word for a plain change means nothing to a caller, and a test that fixed it would pin down an accident. "renamed" does have a meaning there, so a rename with a wrong word comes out as `modified` and fails. The patch "@@ -1 +1 @@\n-a\n+b" must arrive unchanged, with one addition and one deletion counted from it.

Pipeline runs have a subtler trap. `CIPipelineRunInfo` defaults its `provider` to `github`, so a service that forgot to set it would still give runs that look complete. The present lines around the run checks compare names, the first run's conclusion and the second run's empty fields, and the missing provider would pass all of them. I check it for each run, and with it both ids and the SHA and creation time of the first run, which the reply gives as "abc" and "2024".

The signed-in account, a non-empty group list and the pipelines of a merge request get two short tests. For the account and the pipelines I queue the reply without a path, because a route on a guessed path would turn any mismatch into a 404 exception. For the pipelines I then check only that the path lies under merge request 3, because the service promises to address a merge request by its `iid`. Any query the service adds is left unchecked, since it is not what these tests are about.

I considered one helper that compares JSON with a record generically, and decided against it. It would have to repeat the mapping from keys to fields, which is the very thing under test. Plain expected values with designated initialisers are longer, but a reader can compare them with the reply directly, and a field left out of the initialiser is by itself the statement that it must be absent or hold its default.

@@ -33,6 +33,16 @@
     "http_url_to_repo": "https://forge/team/app.git", "ssh_url_to_repo": "git@forge:team/app.git",
     "web_url": "https://forge/team/app"})";
 
+// The counterpart that also sets the fields projectJSON leaves out, and the record it decodes to.
+// Every text differs, so a field read from the key of another one makes the records unequal.
+const QByteArray fullProjectJSON = R"({"id": 6, "name": "Lib", "path_with_namespace": "team/lib",
+    "description": "about", "visibility": "public", "http_url_to_repo": "http", "ssh_url_to_repo": "ssh",
+    "web_url": "web", "default_branch": "trunk", "last_activity_at": "2024"})";
+const GitLabProject fullProject{.id = 6, .name = "Lib", .pathWithNamespace = "team/lib",
+                                .description = "about", .visibility = "public",
+                                .httpURLToRepo = "http", .sshURLToRepo = "ssh", .webURL = "web",
+                                .defaultBranch = "trunk", .lastActivityAt = "2024"};
+
 }  // namespace
 
 TEST(GitLabEndpoints, ListsOnePageOfProjectsAndGroups) {
@@ -40,9 +50,18 @@
     // The X-Next-Page header offers a second page. A client that followed it would send a third
     // request and break the count of two below.
     gitlab.server.route("GET", GitLabTestServer::api("/projects"),
-                        {.status = 200, .headers = {{"X-Next-Page", "2"}}, .body = "[" + projectJSON + "]"});
+                        {.status = 200,
+                         .headers = {{"X-Next-Page", "2"}},
+                         .body = "[" + projectJSON + "," + fullProjectJSON + "]"});
     gitlab.server.route("GET", GitLabTestServer::api("/groups"), FakeHttpServer::Response::json("[]"));
-    EXPECT_EQ(GitLabService::fetchUserProjects(gitlab.baseURL(), "t", 100).size(), 1);
+    const auto projects = GitLabService::fetchUserProjects(gitlab.baseURL(), "t", 100);
+    ASSERT_EQ(projects.size(), 2);
+    // A visibility that the server does not send stays absent and counts as private.
+    EXPECT_EQ(projects[0].pathWithNamespace, QStringLiteral("team/app"));
+    EXPECT_EQ(projects[0].visibility, std::nullopt);
+    EXPECT_TRUE(projects[0].isPrivate());
+    EXPECT_EQ(projects[1], fullProject);
+    EXPECT_FALSE(projects[1].isPrivate());
     EXPECT_TRUE(GitLabService::fetchUserGroups(gitlab.baseURL(), "t").isEmpty());
     const auto requests = gitlab.server.requests();
     ASSERT_EQ(requests.size(), 2) << "the next page is never asked for";
@@ -57,8 +76,19 @@
 TEST(GitLabEndpoints, CreatesAProjectWithOrWithoutANamespace) {
     GitLabTestServer gitlab;
     gitlab.server.route("POST", GitLabTestServer::api("/projects"), FakeHttpServer::Response::json(projectJSON, 201));
-    GitLabService::createProject("App", "", "private", std::nullopt, true, gitlab.baseURL(), "t");
-    GitLabService::createProject("App", "d", "public", 42, false, gitlab.baseURL(), "t");
+    // The queued reply goes ahead of the route, so the first call gets the full record and the
+    // second the one without optional fields.
+    gitlab.server.enqueue("POST", GitLabTestServer::api("/projects"),
+                          FakeHttpServer::Response::json(fullProjectJSON, 201));
+    const GitLabProject first =
+        GitLabService::createProject("App", "", "private", std::nullopt, true, gitlab.baseURL(), "t");
+    const GitLabProject second = GitLabService::createProject("App", "d", "public", 42, false, gitlab.baseURL(), "t");
+    // The replies differ from what was asked for: the result is the server's record and not a copy
+    // of the arguments.
+    EXPECT_EQ(first, fullProject);
+    EXPECT_EQ(second.id, 5);
+    EXPECT_EQ(second.description, std::nullopt);
+    EXPECT_EQ(second.visibility, std::nullopt);
     const auto requests = gitlab.server.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].header("content-type"), "application/json");
@@ -80,17 +110,36 @@
     const QByteArray mergeRequest = R"({"id": 9, "iid": 3, "title": "T", "state": "opened", "web_url": "w",
         "created_at": "c", "updated_at": "u", "author": {"username": "ann"}, "source_branch": "a&b=c+d;e",
         "target_branch": "main"})";
-    gitlab.server.route("GET", projectPath + "/merge_requests", FakeHttpServer::Response::json("[" + mergeRequest + "]"));
+    // Sets the optional fields that the first one lacks.
+    const QByteArray fullMergeRequest = R"({"id": 10, "iid": 4, "title": "U", "description": "about",
+        "state": "merged", "draft": true, "web_url": "w2", "created_at": "c2", "updated_at": "u2",
+        "author": {"username": "bob", "name": "Bob"}, "source_branch": "topic", "target_branch": "trunk",
+        "sha": "abc", "has_conflicts": true})";
+    gitlab.server.route("GET", projectPath + "/merge_requests",
+                        FakeHttpServer::Response::json("[" + mergeRequest + "," + fullMergeRequest + "]"));
     gitlab.server.route("POST", projectPath + "/merge_requests", FakeHttpServer::Response::json(mergeRequest, 201));
     // The reply to the merge is deliberately not JSON: the call has to succeed on the status
     // alone, without decoding the body.
     gitlab.server.route("PUT", projectPath + "/merge_requests/3/merge", {.status = 200, .body = "not json"});
 
-    // value(0) gives a default record for an empty list, so a failed listing shows up as a wrong
-    // branch name and not as an access out of range.
-    EXPECT_EQ(GitLabService::fetchMergeRequests(project, "all", gitlab.baseURL(), "t").value(0).sourceBranch,
-              QStringLiteral("a&b=c+d;e"));
-    GitLabService::createMergeRequest(project, "T", "", "a&b", "main", false, false, gitlab.baseURL(), "t");
+    const GitLabMergeRequest sparse{.id = 9, .iid = 3, .title = "T", .state = "opened", .webURL = "w",
+                                    .createdAt = "c", .updatedAt = "u", .author = {.username = "ann"},
+                                    .sourceBranch = "a&b=c+d;e", .targetBranch = "main"};
+    const auto listed = GitLabService::fetchMergeRequests(project, "all", gitlab.baseURL(), "t");
+    EXPECT_EQ(listed.size(), 2);
+    // value() gives a default record for a list that is too short, so a failed listing shows up as
+    // a wrong record and not as an access out of range. The branch is compared on its own as well,
+    // because a failure then shows its text.
+    EXPECT_EQ(listed.value(0).sourceBranch, QStringLiteral("a&b=c+d;e"));
+    EXPECT_EQ(listed.value(0), sparse);
+    EXPECT_EQ(listed.value(1),
+              (GitLabMergeRequest{.id = 10, .iid = 4, .title = "U", .description = "about", .state = "merged",
+                                  .draft = true, .webURL = "w2", .createdAt = "c2", .updatedAt = "u2",
+                                  .author = {.username = "bob", .name = "Bob"}, .sourceBranch = "topic",
+                                  .targetBranch = "trunk", .sha = "abc", .hasConflicts = true}));
+    EXPECT_TRUE(listed.value(1).isMerged() && listed.value(1).isDraft());
+    EXPECT_EQ(GitLabService::createMergeRequest(project, "T", "", "a&b", "main", false, false, gitlab.baseURL(), "t"),
+              sparse);
     // The two flags are squash, then removal of the source branch, as the body checked below
     // shows. The token is empty on purpose.
     GitLabService::mergeMergeRequest(project, 3, true, false, gitlab.baseURL(), "");
@@ -141,6 +190,32 @@
     EXPECT_EQ(changes.files[1].additions + changes.files[1].deletions, 0);
     // The reply holds no reference SHAs. They come out empty and do not make the decoding fail.
     EXPECT_TRUE(changes.diffRefs.baseSHA.isEmpty() && changes.diffRefs.headSHA.isEmpty());
+}
+
+TEST(GitLabEndpoints, ReadsRenamedAndModifiedFilesWithTheDiffReferences) {
+    GitLabTestServer gitlab;
+    gitlab.server.route("GET", projectPath + "/merge_requests/3/changes", FakeHttpServer::Response::json(R"({
+        "diff_refs": {"base_sha": "base", "start_sha": "start", "head_sha": "head"},
+        "changes": [
+          {"old_path": "old.c", "new_path": "new.c", "new_file": false, "renamed_file": true,
+           "deleted_file": false, "diff": ""},
+          {"old_path": "m.c", "new_path": "m.c", "new_file": false, "renamed_file": false,
+           "deleted_file": false, "diff": "@@ -1 +1 @@\n-a\n+b"}
+        ]})"));
+    const GitLabMRChanges changes = GitLabService::fetchMergeRequestChanges(project, 3, gitlab.baseURL(), "t");
+    ASSERT_EQ(changes.files.size(), 2);
+    // The status is compared as the program reads it, since any unknown word means modified.
+    EXPECT_EQ(changes.files[0].filename, QStringLiteral("new.c"));
+    EXPECT_EQ(changes.files[0].previousFilename, QStringLiteral("old.c"));
+    EXPECT_EQ(changes.files[0].mappedFileStatus(), FileStatus::renamed);
+    EXPECT_EQ(changes.files[1].filename, QStringLiteral("m.c"));
+    EXPECT_EQ(changes.files[1].mappedFileStatus(), FileStatus::modified);
+    EXPECT_EQ(changes.files[1].patch, QStringLiteral("@@ -1 +1 @@\n-a\n+b"));
+    EXPECT_EQ(changes.files[1].additions, 1);
+    EXPECT_EQ(changes.files[1].deletions, 1);
+    EXPECT_EQ(changes.diffRefs.baseSHA, QStringLiteral("base"));
+    EXPECT_EQ(changes.diffRefs.startSHA, QStringLiteral("start"));
+    EXPECT_EQ(changes.diffRefs.headSHA, QStringLiteral("head"));
 }
 
 TEST(GitLabEndpoints, CountsGitsLinesWhateverBreakCharactersAChangedLineHolds) {
@@ -275,6 +350,12 @@
     EXPECT_EQ(runs[0].conclusion, QStringLiteral("FAILED"));
     EXPECT_EQ(runs[1].name, QStringLiteral("Pipeline #2"));
     EXPECT_TRUE(runs[1].headSHA.isEmpty() && runs[1].createdAt.isEmpty());
+    // A run defaults to the other provider, so one that was never set would show here.
+    for (const CIPipelineRunInfo& run : runs) EXPECT_EQ(run.provider, CIPipelineRunInfo::Provider::gitlab);
+    EXPECT_EQ(runs[0].id, 1);
+    EXPECT_EQ(runs[1].id, 2);
+    EXPECT_EQ(runs[0].headSHA, QStringLiteral("abc"));
+    EXPECT_EQ(runs[0].createdAt, QStringLiteral("2024"));
     // Given both a commit and a branch, the commit wins: the target sent has sha=abc and no ref.
     GitLabService::fetchProjectPipelines(project, "abc", "main", gitlab.baseURL(), "t");
 
@@ -303,6 +384,33 @@
     EXPECT_EQ(requests.size(), 5) << "a log read with no token sends nothing";
 }
 
+TEST(GitLabEndpoints, ReadsTheAccountAndItsGroups) {
+    GitLabTestServer gitlab;
+    gitlab.server.enqueue(FakeHttpServer::Response::json(
+        R"({"id": 7, "username": "ann", "name": "Ann", "avatar_url": "a", "web_url": "w"})"));
+    gitlab.server.route("GET", GitLabTestServer::api("/groups"),
+                        FakeHttpServer::Response::json(R"([{"id": 3, "name": "Sub", "full_path": "team/sub"}])"));
+    EXPECT_EQ(GitLabService::fetchAuthenticatedUser(gitlab.baseURL(), "t"),
+              (GitLabUser{.id = 7, .username = "ann", .name = "Ann", .avatarURL = "a", .webURL = "w"}));
+    const auto groups = GitLabService::fetchUserGroups(gitlab.baseURL(), "t");
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0], (GitLabGroup{.id = 3, .name = "Sub", .fullPath = "team/sub"}));
+}
+
+TEST(GitLabEndpoints, ReadsThePipelinesOfAMergeRequest) {
+    GitLabTestServer gitlab;
+    // The reply is queued and not routed, so a wrong address fails the check of the path below and
+    // not the call itself with a 404.
+    gitlab.server.enqueue(FakeHttpServer::Response::json(R"([
+        {"id": 1, "status": "running", "ref": "main", "web_url": "w"}, {"id": 2, "status": "success"}])"));
+    const auto pipelines = GitLabService::fetchPipelines(project, 3, gitlab.baseURL(), "t");
+    ASSERT_EQ(pipelines.size(), 2);
+    EXPECT_EQ(pipelines[0], (GitLabPipeline{.id = 1, .status = "running", .ref = "main", .webURL = "w"}));
+    EXPECT_EQ(pipelines[1], (GitLabPipeline{.id = 2, .status = "success"}));
+    const QByteArray mergeRequestPath = projectPath + "/merge_requests/3/";
+    EXPECT_TRUE(gitlab.server.requests().value(0).path().startsWith(mergeRequestPath));
+}
+
 TEST(GitLabEndpoints, CutsALongJobLogToItsEnd) {
     GitLabTestServer gitlab;
     // As long as the limit allows, so that one more character is enough to cross it.
